The tick benchmark times the sampling handler and the event loop's pass that follows as one span, and reports only its median. When a tick gets dearer, nobody can tell whether the handler or the repaint and replot is to blame, and occasional slow ticks do not show at all.

After the existing targets, please print a section giving for each measured view and size the time of each part, a slow-tick figure, and the slowest tick with its position. Also show what rows and the journal add. The slow-tick percentage should be settable with `--slow-percent N`, 95 by default and held to 50 to 100. Existing figures should keep their meaning.

The benchmark exists to say what logging one sample costs, and `measureTicks` produces that cost. Its inner loop starts a timer, calls `tick()`, calls `settle()` and pushes the elapsed milliseconds into `ms`. Each round is then reduced to `median(ms)`, and the rounds to the median of those medians. By the time `TickFigures` is filled, one duration is left, `medianMs`, beside the paint and replot counts.

That number mixes two kinds of work. The handler reads the page, runs the sampling step and appends the row. `settle()` lets the event loop carry out the repaint and the replot, as the comment beside it says. A regression in one part looks the same as a regression in the other, although the remedies lie in different places. The boundary between them is already there in the loop, between the two calls, and it is simply not recorded.

A small example shows the loss. Suppose a tick spends 0.5 ms in the handler and 1.5 ms in the event loop with the journal, and 0.2 ms and 1.5 ms without it. Today the two runs yield 2.0 and 1.7, which looks like a modest difference. With the parts kept, the handler shows 0.5 against 0.2 and the loop shows no change, so the extra time is clearly in the handler.

The second loss is the tail. A median is chosen here so that a burst of load moves the figure less, and that is right for a headline figure. It also means that ticks which are regularly slow vanish. Take a round of 200 ticks in which 188 take 1.0 ms and 12 take 8.0 ms. The present code reports 1.0 for that round, exactly as if the twelve slow ticks had never happened. An operator watching the window would notice them.

For the split I keep a single running timer and read it once when `tick()` returns and again after `settle()`. The handler's time is the first reading, the whole is the second, and the loop's time is their difference. Restarting the timer between the parts would leave a small gap that belongs to neither. The extra reading falls inside the timed span, but it is one clock read, which should be negligible beside a handler and a repaint. So `medianMs` keeps its meaning, and the targets that rest on it are still judged on the same quantity.

The part figures are reduced just as the whole is: a median per round, then the median over the rounds. One consequence deserves a comment in the struct. Medians do not add up, so `handlerMs` plus `loopMs` may differ slightly from `medianMs`. I prefer that to deriving one part by subtracting medians, because the derived part would then be a number that no set of ticks produced.

For the slow tick I use the nearest-rank percentile, which always returns a time that was really measured. The rank is computed in integers, as the count times the percentage, plus 99, divided by 100, so that floating-point rounding cannot push it one place too far. At 95 percent, 200 ticks give rank 190 and 40 ticks give rank 38. In the round above, the 190th time in ascending order is 8.0, so the slow ticks show. With only ten of them the 190th would still be 1.0, which is what the definition promises: 95 percent of the ticks do not exceed it.

Below 20 ticks the rank at 95 percent equals the count, so the figure is the round's slowest tick. That is sensible for a short run. An empty round returns 0, in line with what `median` gives for an empty vector, so `--ticks 0` does not index into nothing. The slow figures of the rounds are again combined by their median, so one disturbed round does not decide the result.

The slowest tick is handled differently on purpose. It is searched for over all rounds and kept as a complete sample with its two parts, together with its round and its place in that round, both counted from 1. A worst case at the same place in repeated runs hints at something structural, while one that wanders hints at the machine. Of equally slow ticks the earliest is kept, and a round and tick of 0 mean that nothing was timed.

The percentage has to be an option, because the useful value depends on the number of ticks: with `--ticks 1000` someone may well want 99. It follows the existing options in taking the next argument through `toInt()` and stepping past it. I clamp it to 50 to 100, since anything lower would lie under the median and no longer describe slow ticks. A missing or unreadable value becomes 0 and therefore 50, much as `--rounds` raises its value to at least 1. The chosen percentage is printed with the table, so a surprising value can be spotted.

On the output side I considered adding columns to the table that is printed while the sizes are measured. That line is already wide, and anyone comparing it with saved output would find the columns moved. A separate section after the targets leaves what is printed before it as it is. It has one line per view and size, and the no-journal and reference runs are covered too, because every run goes through `measureTicks`.

Below that table I print differences in milliseconds: each view against itself at 0 rows, and our view with the journal against the same size without it. Ratios would suit the targets' style, but a part can be very short, and dividing by a tiny time yields a large number that says little. A difference can be compared directly with the tick. If a run leaves out the size 0, or has no counterpart for the journal comparison, that line is absent, which is also how the summary treats comparisons with a missing side.

The plumbing is small. `measureTicks` takes the percentage as an additional parameter and both of its calls in the window run pass it. The reference call keeps its own tick count, which is limited to `refTicksLarge`, 40 by default, from 500,000 rows up, and the rank adapts to that by itself. `main` prints the new section right after the summary, so skipping the window part skips it as well. The comments that describe the benchmark and the measuring routine need to mention the split.

The program asserts nothing, so checking is mostly reading its output. The rank is the part worth pinning down if it ever gets a test: 200 ticks with twelve slow ones must yield the slow time, 200 with ten must not, 19 must yield the maximum and an empty round 0. For any printed line, the slowest tick's two parts should add up to its whole within the rounding of three decimals, and with a percentage above 50 the slow tick must be neither below the median nor above the slowest.

@@ -1,10 +1,11 @@
-// Cost of logging one sample in the running window, and of the row's
-// date-time text. Prints figures and whether each target is met; asserts
-// nothing. Run on the offscreen platform (set here when not given).
+// Cost of logging one sample in the running window, whole and split into the
+// handler and the event loop's pass, and of the row's date-time text. Prints
+// figures and whether each target is met; asserts nothing. Run on the
+// offscreen platform (set here when not given).
 //
 //   bench_sampling [--ticks N] [--rounds N] [--ref-ticks-large N] [--sizes a,b,c]
 //                  [--ref-sizes a,b,c] [--date-rows N] [--date-reps N]
-//                  [--skip-window] [--skip-reference] [--skip-date]
+//                  [--slow-percent N] [--skip-window] [--skip-reference] [--skip-date]
 
 #include "BenchFigures.h"
 #include "PumpDownRows.h"
@@ -45,11 +46,13 @@
 // the reference. A stepped clock supplies the time, so rows lie one second apart however fast the
 // run goes. Paint and replot counts are running totals that each measurement reads as differences.
 // The summary then divides the collected figures by each other, which relies on the sizes being in
-// ascending order.
+// ascending order. A last table splits the ticks into the handler and the event loop's pass and
+// shows the slow ones, which the medians leave out.
 struct Options
 {
     int ticks = 200;
     int rounds = 3;         // the figure is the median of the rounds' medians
+    int slowPercent = 95;   // so many percent of a round's ticks do not exceed its slow tick
     int refTicksLarge = 40; // the reference's ticks at sizes >= 500k rows
     std::vector<int> sizes = {0, 100'000, 1'000'000};
     std::vector<int> refSizes = {0, 100'000, 1'000'000};
@@ -105,6 +108,11 @@
         } else if (a == u"--date-reps") {
             o.dateReps = next.toInt();
             ++i;
+        } else if (a == u"--slow-percent") {
+            // Below 50 the figure would lie under the median and no longer stand for slow ticks;
+            // 100 gives the slowest tick of a round.
+            o.slowPercent = std::clamp(next.toInt(), 50, 100);
+            ++i;
         } else if (a == u"--skip-window")
             o.window = false;
         else if (a == u"--skip-reference")
@@ -139,6 +147,15 @@
     }
 };
 
+// One timed tick, cut at the moment the handler returns. Both readings come from one running
+// timer, so the two parts make up the whole without a gap.
+struct TickSample
+{
+    double wholeMs = 0;
+    double handlerMs = 0;
+    double loopMs() const { return wholeMs - handlerMs; }
+};
+
 struct TickFigures
 {
     // The size asked for, which is also the key for matching runs in the summary. Rows logged by
@@ -149,6 +166,17 @@
     double replotsPerTick = 0;
     long rssKiB = 0;
     double fillSeconds = 0;
+    // The tick's two parts, each the median of its rounds' medians, as medianMs is for the whole.
+    // Medians do not add up, so the sum of the two may differ a little from medianMs.
+    double handlerMs = 0;
+    double loopMs = 0;
+    // The median of the rounds' slow ticks, see slowTick().
+    double slowMs = 0;
+    // The slowest tick of all rounds, and its round and its place in the round, both counted from
+    // 1; they are 0 when no tick was timed.
+    TickSample worst;
+    int worstRound = 0;
+    int worstTick = 0;
 };
 
 void printTickRow(const char* view, const TickFigures& f, int ticks)
@@ -216,10 +244,24 @@
     const DateTimeTextFormatter& m_formatter;
 };
 
+// The shortest time that at least `percent` percent of the ticks do not exceed: at 95 the 190th of
+// 200 in ascending order, or the 38th of 40. With fewer than 20 ticks, 95 gives the slowest one.
+double slowTick(std::vector<double> ms, int percent)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    // Rounded up in whole numbers, so that no floating-point error can shift the rank.
+    const size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+    return ms[rank - 1];
+}
+
 // Median milliseconds of `ticks` ticks, each followed by the event loop's
-// pass; with several rounds, the median of the rounds' medians, so that a
-// burst of load from other work on the machine moves the figure less.
-TickFigures measureTicks(int ticks, int rounds, SteppedClock& clock,
+// pass, for the whole tick and for its two parts; with several rounds, the
+// median of the rounds' medians, so that a burst of load from other work on
+// the machine moves the figure less. The slow tick is combined over the
+// rounds in the same way; only the worst tick is sought among them all.
+TickFigures measureTicks(int ticks, int rounds, int slowPercent, SteppedClock& clock,
                          const std::function<void()>& tick, PaintCounter& paints,
                          const int& replots)
 {
@@ -236,26 +278,48 @@
     // ticks run.
     const int replotsBefore = replots;
     QElapsedTimer timer;
+    std::vector<double> handlerMedians, loopMedians, slowTicks;
+    TickFigures f;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> ms;
-        ms.reserve(ticks);
+        std::vector<double> wholeMs, handlerMs, loopMs;
+        wholeMs.reserve(ticks);
+        handlerMs.reserve(ticks);
+        loopMs.reserve(ticks);
         for (int i = 0; i < ticks; ++i) {
             // Moved before the timer starts, so that stepping the clock is not part of the tick's
             // cost.
             clock.advance(1000);
             timer.start();
             tick();
+            // Only read here, not restarted, so the whole is still timed in one span.
+            const qint64 handlerNs = timer.nsecsElapsed();
             // Must stay inside the timed span: repaint and replot are carried out by the event
             // loop, not by the handler alone.
             settle();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        roundMedians.push_back(median(ms));
-    }
-    TickFigures f;
+            TickSample sample;
+            sample.wholeMs = timer.nsecsElapsed() / 1e6;
+            sample.handlerMs = handlerNs / 1e6;
+            wholeMs.push_back(sample.wholeMs);
+            handlerMs.push_back(sample.handlerMs);
+            loopMs.push_back(sample.loopMs());
+            // Of equally slow ticks the earliest is kept.
+            if (f.worstTick == 0 || sample.wholeMs > f.worst.wholeMs) {
+                f.worst = sample;
+                f.worstRound = r + 1;
+                f.worstTick = i + 1;
+            }
+        }
+        roundMedians.push_back(median(wholeMs));
+        handlerMedians.push_back(median(handlerMs));
+        loopMedians.push_back(median(loopMs));
+        slowTicks.push_back(slowTick(wholeMs, slowPercent));
+    }
     // With round medians of 2.0, 2.1 and 9.0 ms the figure is 2.1, so one disturbed round does not
     // carry it away.
     f.medianMs = median(roundMedians);
+    f.handlerMs = median(handlerMedians);
+    f.loopMs = median(loopMedians);
+    f.slowMs = median(slowTicks);
     // Averaged over all rounds: 200 ticks in 3 rounds make 600, so 600 paint events print as 1.00.
     f.paintsPerTick = double(paints.paints - paintsBefore) / (ticks * rounds);
     f.replotsPerTick = double(replots - replotsBefore) / (ticks * rounds);
@@ -360,7 +424,8 @@
             page.listView->setUpdatesEnabled(true);
             clock.advance(qint64(i) * 1000);
             settle();
-            TickFigures f = measureTicks(o.ticks, o.rounds, clock, ourTick, paints, replots);
+            TickFigures f = measureTicks(o.ticks, o.rounds, o.slowPercent, clock, ourTick, paints,
+                                         replots);
             const QModelIndex newest = page.log->index(page.log->rowCount() - 1, 0);
             // Asks for the whole cell to lie inside the viewport, so a newest row that is partly
             // cut off also gives the warning.
@@ -451,7 +516,8 @@
             // With the defaults, 100,000 rows are measured with 200 ticks per round and 1,000,000
             // rows with 40, to keep the slow case short.
             const int ticks = size >= 500'000 ? std::min(o.ticks, o.refTicksLarge) : o.ticks;
-            TickFigures f = measureTicks(ticks, o.rounds, clock, refTick, paints, replots);
+            TickFigures f = measureTicks(ticks, o.rounds, o.slowPercent, clock, refTick, paints,
+                                         replots);
             f.fillSeconds = fill.nsecsElapsed() / 1e9;
             f.rows = size;
             f.rssKiB = residentKiB();
@@ -476,6 +542,66 @@
             return &f;
     }
     return nullptr;
+}
+
+// One line of what `to` costs more than `from`, in milliseconds. Differences rather than ratios,
+// because a part can be so short that dividing by it gives a large number that says little.
+void printAdded(const char* what, const TickFigures& from, const TickFigures& to)
+{
+    std::printf("  %-28s %9d %+10.3f %+10.3f %+10.3f\n", what, to.rows,
+                to.handlerMs - from.handlerMs, to.loopMs - from.loopMs, to.slowMs - from.slowMs);
+}
+
+// Shows which part of the tick the time goes to and how slow the slow ticks are, for every view
+// and size measured, then what the rows and the journal add to each part. Nothing here has a
+// target; a comparison with one side missing has no line.
+void printTickSplit(const WindowResults& r, const Options& o)
+{
+    struct View
+    {
+        const char* name;
+        const char* growth;
+        const std::vector<TickFigures>& list;
+    };
+    const View views[] = {
+        {"ours", "ours, over 0 rows", r.ours},
+        {"no-journal", "no-journal, over 0 rows", r.withoutJournal},
+        {"reference", "reference, over 0 rows", r.reference},
+    };
+
+    std::printf("\nWhere a tick's time goes\n");
+    std::printf(
+        "(handler/loop: median ms of the handler and of the event loop's pass; slow: ms that %d%% "
+        "of\n"
+        " a round's ticks do not exceed, median of %d rounds; worst: the slowest tick of all "
+        "rounds,\n"
+        " its two parts, and its round and its place in the round, counted from 1)\n\n",
+        o.slowPercent, o.rounds);
+    std::printf("%-10s %9s %10s %10s %10s %10s %10s %10s %6s %6s\n", "view", "rows", "handler",
+                "loop", "slow", "worst", "w_handler", "w_loop", "round", "tick");
+    for (const View& view : views) {
+        for (const TickFigures& f : view.list) {
+            std::printf("%-10s %9d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %6d %6d\n", view.name,
+                        f.rows, f.handlerMs, f.loopMs, f.slowMs, f.worst.wholeMs,
+                        f.worst.handlerMs, f.worst.loopMs(), f.worstRound, f.worstTick);
+        }
+    }
+
+    std::printf("\n  %-28s %9s %10s %10s %10s\n", "added ms per tick", "rows", "handler", "loop",
+                "slow");
+    for (const View& view : views) {
+        const TickFigures* zero = figuresAt(view.list, 0);
+        if (!zero)
+            continue;
+        for (const TickFigures& f : view.list) {
+            if (f.rows != 0)
+                printAdded(view.growth, *zero, f);
+        }
+    }
+    for (const TickFigures& f : r.withoutJournal) {
+        if (const TickFigures* with = figuresAt(r.ours, f.rows))
+            printAdded("journal, over none", f, *with);
+    }
 }
 
 // Prints only the comparisons for which both sides were measured; a missing size or a skipped
@@ -647,6 +773,7 @@
     if (o.window) {
         const WindowResults r = runWindow(app, o);
         printWindowSummary(r);
+        printTickSplit(r, o);
     }
     if (o.date)
         runDate(o);
